In count_prompt_tokens, the tokenize calls for the head, the tail and the user text each spell out the same endpoint, connection pool and time-out. Each is also followed by its own copy of the code that turns a failure into a kServerFailed refusal. The lookup and refill of the token cache sit in the middle of this, so the order head, user text, tail is hard to follow. Please remove the repetition and separate the cache handling from the assembly of the prompt. Refusal kinds, messages and timing, the order of the calls and the cache contents must stay as they are.

count_prompt_tokens does two jobs in one body. It obtains the head and tail tokens, from the cache slot when possible and from the server otherwise, and it assembles the prompt from head, user text and tail. The first job takes up most of the lines between building the user text and joining the tokens, although the second is what the function is named for.

The repetition comes from the tokenize calls. The head, tail and user calls all pass `*endpoint`, `*server.connections` and `timeouts.tokenize`, and only the text and the `parse_special` flag differ. Each call is followed by a check that wraps the error message in `refusal(start, PlanErrorKind::kServerFailed, ...)`. If the failure kind or the argument list ever changes, three places have to change together, and a missed one would compile without complaint.

I want one place that performs a tokenize call on behalf of the prompt and returns either tokens or a finished `PlanError`. That is `tokens_or_refusal`, a small coroutine in the unnamed namespace next to `refusal`. The public `tokenize` has to keep returning a plain `Result`, because a benchmark calls it directly and has no use for a plan refusal or a start instant. Moving the translation into `tokenize` itself would therefore be the wrong cut.

The values that the calls share go into a small struct, `TokenizeCalls`, holding the start instant, the endpoint, the pool and the time-out. A lambda inside count_prompt_tokens could capture the same values, but a coroutine lambda with captures depends on the closure outliving the suspended call, and the cache helper would need the lambda passed to it as well. A plain struct and free coroutines make the lifetimes easy to state. The struct only refers to the endpoint and the pool, so it must not outlive them. In count_prompt_tokens it is a local built from `*endpoint` and `*server.connections`, and every helper that receives it is awaited at once.

The cache handling moves into `head_and_tail_tokens`, which takes the slot and the shared values and returns a `PromptTokenCache` or a refusal. It keeps the present rule that an entry of another generation counts as absent without being cleared. Suppose the slot holds an entry of generation 3 and the endpoint has generation 4. The present lambda returns `std::nullopt`, head and tail are tokenized, and an entry of generation 4 replaces the old one. The new helper makes the same comparison against `calls.endpoint.generation` and ends with the same slot contents. With an entry of generation 4 in the slot, neither version sends a head or tail request.

Failure in the middle of a refill needs the most care. Today the slot is written after both calls succeed, so a head that succeeds followed by a tail that fails leaves the slot as it was. The helper builds `fresh` after both checks and stores it only then, so that property holds. I keep the comment that says so beside the store, because someone tidying the helper later could be tempted to store the head early.

The timing of refusals also has to survive the move. `refusal` stamps the elapsed milliseconds when it is built, and the comment above it says that this is not the moment the caller receives it. In `tokens_or_refusal` the refusal is built directly after the failed `tokenize` returns, which is the same moment as now. From there `head_and_tail_tokens` and count_prompt_tokens only move the `PlanError` along and never build a second one, so the figure is neither restamped nor lost on the way up.

Take a head call that fails with the message "error decoding response body". The present lines return a `PlanError` with kind `kServerFailed`, that message, no raw field and the elapsed time, and they send neither the tail nor the user request. Under the new lines `tokens_or_refusal` creates the same value, `head_and_tail_tokens` returns it before the tail call, and count_prompt_tokens returns it before the user call. The caller receives the same fields after the same single request.

For a successful example, say the head gives 40 tokens, the user text 12 and the tail 5. Both versions start `counted.tokens` from the 40 head tokens, append the 12 user tokens and then the 5 tail tokens, which makes 57 in that order. The head list is still moved rather than copied. This is safe because the value in hand is separate from the slot: on a hit `with` returns a copy, and on a refill the slot receives its own copy of `fresh` before `fresh` is returned.

The parsing flag is the one argument where the calls differ in meaning, so I leave it explicit at each call instead of putting it in the struct. Head and tail pass true so that the format's markers become special tokens, and the user text passes false so that markers typed by a user stay plain text. If a shared default hid the flag, a wrong value for the user text would be much harder to notice in review.

I also keep the coroutine code simple. Each `co_await` initialises a named local, and the check follows in a separate statement, as the present lines do. The program carries notes about GCC 12 miscompiling some loops whose condition sits beside a `co_await`, so looping over the two fixed texts to save a line is not worth the risk. The opening comment of the file says that count_prompt_tokens turns each tokenize failure into a refusal. The translation now has a place of its own, so that sentence should name it.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is a tail failure on an empty slot followed by a successful request that tokenizes head and tail again, a change of generation that refills the slot, and a second request in the same launch that sends only the user text. A check of the request order, head then tail then user text, would guard the remaining property that a later rearrangement of these helpers could break.

@@ -3,8 +3,8 @@
  * launch (endpoint generation) and kept in the Core's cache slot. The user text is tokenized on
  * every request, and head, user and tail are joined in that order. A prompt that leaves fewer than
  * kAnswerRoom tokens of context is refused. tokenize reports transport, HTTP, body and decoding
- * failures as Result errors, and count_prompt_tokens turns each one into a PlanError refusal
- * stamped with the time elapsed since start.
+ * failures as Result errors. The calls that count_prompt_tokens needs go through tokens_or_refusal,
+ * which turns each failure into a PlanError refusal stamped with the time elapsed since start.
  */
 #include "runtime/token_counting.h"
 
@@ -25,6 +25,50 @@
 // is built, not when it reaches the caller.
 PlanError refusal(MonoTime start, PlanErrorKind kind, std::string message) {
   return PlanError{kind, std::move(message), std::nullopt, elapsed_ms(start)};
+}
+
+// What the tokenize calls of one prompt have in common. The endpoint and the pool are only referred
+// to, so both must outlive it.
+struct TokenizeCalls {
+  MonoTime start;  // refusals are measured from here
+  const ServerEndpoint& endpoint;
+  ServerConnections& pool;
+  std::chrono::milliseconds timeout;
+};
+
+// One tokenize call whose failure comes back as a kServerFailed refusal with the failure's text.
+// REQUIRES: `text` and `calls` outlive the call (co_await it at once).
+boost::asio::awaitable<std::expected<TokenList, PlanError>> tokens_or_refusal(std::string_view text, bool parse_special,
+                                                                              const TokenizeCalls& calls) {
+  Result<TokenList> tokens = co_await tokenize(text, parse_special, calls.endpoint, calls.pool, calls.timeout);
+  if (!tokens) co_return std::unexpected(refusal(calls.start, PlanErrorKind::kServerFailed, tokens.error().message));
+  co_return std::move(*tokens);
+}
+
+// A copy of the head and tail tokens of this launch: from the slot, or else from the server and then
+// kept in the slot.
+// REQUIRES: `token_cache` and `calls` outlive the call (co_await it at once).
+boost::asio::awaitable<std::expected<prompt::PromptTokenCache, PlanError>> head_and_tail_tokens(
+    TokenCacheSlot& token_cache, const TokenizeCalls& calls) {
+  const uint64_t generation = calls.endpoint.generation;
+  std::optional<prompt::PromptTokenCache> cached =
+      token_cache.with([&](const std::optional<prompt::PromptTokenCache>& entry) {
+        // An entry made for an earlier launch counts as absent; it is not cleared here, only
+        // overwritten below.
+        return entry && entry->generation == generation ? entry : std::nullopt;
+      });
+  if (cached) co_return std::move(*cached);
+
+  // Head and tail are parsed with special tokens, so the format's markers in those texts are read as
+  // special tokens.
+  std::expected<TokenList, PlanError> head = co_await tokens_or_refusal(prompt::head_text(), true, calls);
+  if (!head) co_return std::unexpected(std::move(head.error()));
+  std::expected<TokenList, PlanError> tail = co_await tokens_or_refusal(prompt::tail_text(), true, calls);
+  if (!tail) co_return std::unexpected(std::move(tail.error()));
+  // The slot is written only after both calls succeed, so a failure of either leaves it as it was.
+  prompt::PromptTokenCache fresh{std::move(*head), generation, std::move(*tail)};
+  token_cache.with([&](std::optional<prompt::PromptTokenCache>& entry) { entry = fresh; });
+  co_return fresh;
 }
 
 }  // namespace
@@ -73,33 +117,18 @@
   if (!endpoint) co_return std::unexpected(refusal(start, PlanErrorKind::kServerNotReady, "The model is not running yet."));
   const std::string user = prompt::user_text(request);
 
-  std::optional<prompt::PromptTokenCache> cached =
-      context.token_cache.with([&](const std::optional<prompt::PromptTokenCache>& entry) {
-        // An entry made for an earlier launch counts as absent; it is not cleared here, only
-        // overwritten below.
-        return entry && entry->generation == endpoint->generation ? entry : std::nullopt;
-      });
-  if (!cached) {
-    // Head and tail are parsed with special tokens, so the format's markers in those texts are
-    // read as special tokens.
-    Result<TokenList> head = co_await tokenize(prompt::head_text(), true, *endpoint, *server.connections, timeouts.tokenize);
-    if (!head) co_return std::unexpected(refusal(start, PlanErrorKind::kServerFailed, head.error().message));
-    Result<TokenList> tail = co_await tokenize(prompt::tail_text(), true, *endpoint, *server.connections, timeouts.tokenize);
-    if (!tail) co_return std::unexpected(refusal(start, PlanErrorKind::kServerFailed, tail.error().message));
-    // The slot is written only after both calls succeed, so a failure of either leaves it as it
-    // was.
-    cached = prompt::PromptTokenCache{std::move(*head), endpoint->generation, std::move(*tail)};
-    context.token_cache.with([&](std::optional<prompt::PromptTokenCache>& entry) { entry = cached; });
-  }
+  const TokenizeCalls calls{start, *endpoint, *server.connections, timeouts.tokenize};
+  std::expected<prompt::PromptTokenCache, PlanError> fixed = co_await head_and_tail_tokens(context.token_cache, calls);
+  if (!fixed) co_return std::unexpected(std::move(fixed.error()));
 
   // Without special parsing, so that markers a user types stay plain text.
-  Result<TokenList> user_tokens = co_await tokenize(user, false, *endpoint, *server.connections, timeouts.tokenize);
-  if (!user_tokens) co_return std::unexpected(refusal(start, PlanErrorKind::kServerFailed, user_tokens.error().message));
+  std::expected<TokenList, PlanError> user_tokens = co_await tokens_or_refusal(user, false, calls);
+  if (!user_tokens) co_return std::unexpected(std::move(user_tokens.error()));
 
-  // cached is a local copy, so moving its head tokens out leaves the shared slot intact.
-  CountedPrompt counted{*endpoint, std::move(cached->head_tokens)};
+  // fixed is a local copy, so moving its head tokens out leaves the shared slot intact.
+  CountedPrompt counted{*endpoint, std::move(fixed->head_tokens)};
   extend_tokens(counted.tokens, *user_tokens);
-  extend_tokens(counted.tokens, cached->tail_tokens);
+  extend_tokens(counted.tokens, fixed->tail_tokens);
 
   // The setting is read only now, after the tokenize calls, so a change made meanwhile applies.
   const uint32_t ctx_size = context.settings().ctx_size;
